`MediaSocket::Create` and `MediaSocket::SendTo` each fill in an IPv4 socket address by hand, repeating the same family and byte-order handling, and `SendTo` wraps its host lookup in nested conditions with an extra temporary. State that address setup once and make the choice of destination in `SendTo` easy to follow. Results, error codes and the broadcast default must stay as they are.

`Create` and `SendTo` both start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, convert the port with `htons` and store a default address with `htonl`. The only real difference is the default: `INADDR_ANY` for binding and `INADDR_BROADCAST` for sending. The byte-order rules are easy to get wrong without the compiler noticing, so I want them written in one place instead of kept in step by hand.

`SendTo` is also harder to read than its job requires. It writes the broadcast address into `peer`, and if there is a host it declares `resolved`, looks the name up in a nested condition and then overwrites the address. The decision is simply broadcast or resolved host, so a single `destination` variable can hold it. It starts as the broadcast address, and `ResolveIPv4` replaces it when a host is given. If the lookup fails, the function returns before `destination` is used, so it does not matter what the lookup leaves there.

I will add a small file-local function, `IPv4Endpoint`, that takes a port in host order and an address in network byte order. Network order suits both users: `ResolveIPv4` already produces it, and the two constants pass through `htonl` before the call. I considered letting the function take the host text as well, but the two methods read that text differently. `Create` accepts only what `inet_pton` parses, while `SendTo` also accepts names. Merging them would either let `Create` bind to a host name or stop `SendTo` from resolving one. The parsing therefore stays in each method, and `local` stays non-const because `inet_pton` writes into its `sin_addr`.

Take `SendTo` with port 5004 and host "10.0.0.7". Today `peer` first holds 255.255.255.255 and is then overwritten with 10.0.0.7; with the new code `destination` becomes 10.0.0.7 and `peer` is built once from it. Both versions pass `sendto` the same family, port and address. With a null host both give 255.255.255.255 on port 5004, because the null test short-circuits and no lookup takes place. With a name that does not resolve, both set `m_lastError` to `EINVAL` and return -1 without calling `sendto`. For `Create` with port 0 and no address, `local` is still the any address with port 0, so the system still picks the port.

No signature changes, so callers need no attention; the send thread and the talk code both pass `SendTo` a dotted address and go through the lookup as before. Tests should pin down that a datagram sent to a loopback address arrives at the bound port, and that an unresolvable host gives -1 with `LastError()` equal to `EINVAL`. For `Create`, an address that is not a dotted quad should still return 0 with `EINVAL`. The null-host case is worth a check too, although broadcasting probably depends on the test machine's network and on socket options, so comparing the outcome before and after may be more practical than expecting delivery.

@@ -19,14 +19,21 @@
 
 std::string DottedAddress(const in_addr& address) { return DottedQuadOfNetworkOrder(address.s_addr); }
 
+// The socket address of a port in host order and an IPv4 address in network byte order, the form
+// in which ResolveIPv4 gives it.
+sockaddr_in IPv4Endpoint(std::uint16_t port, std::uint32_t networkOrderIp) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = networkOrderIp;
+    return endpoint;
+}
+
 } // namespace
 
 int MediaSocket::Create(std::uint16_t port, int type, const char* address) {
     if (IsCreated()) return 1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in local = IPv4Endpoint(port, htonl(INADDR_ANY));
     // The dotted address is checked before any socket exists, so a bad address leaves nothing to
     // close.
     if (address != nullptr && inet_pton(AF_INET, address, &local.sin_addr) != 1) {
@@ -53,19 +60,13 @@
 
 long MediaSocket::SendTo(const void* data, std::size_t length, std::uint16_t port,
                          const char* host, int flags) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
     // Without a host the datagram goes to the broadcast address.
-    peer.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    if (host != nullptr) {
-        std::uint32_t resolved = 0;
-        if (!ResolveIPv4(host, &resolved)) {
-            m_lastError = EINVAL;
-            return -1;
-        }
-        peer.sin_addr.s_addr = resolved;
+    std::uint32_t destination = htonl(INADDR_BROADCAST);
+    if (host != nullptr && !ResolveIPv4(host, &destination)) {
+        m_lastError = EINVAL;
+        return -1;
     }
+    const sockaddr_in peer = IPv4Endpoint(port, destination);
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
     const long sent = sendto(Handle(), data, length, flags | MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
